The ordered-call router test only sends calls that share one line, so a router that queued all ordered commands together would still pass. Check that an ordered call for a different state answers while a tray call holds its turn, since unrelated commands should not stall each other.

The test swaps the body of `tray_set_title` and skips every other command in the table. It then dispatches two calls to that one command and, unless the ahead step throws, expects the second to be unsettled while the first waits. That pins down order within a line, but not where the line ends. If the router made all ordered commands share a single line, both tray calls would behave the same and the test would pass. In the program, the line belongs to the state a command changes, so a held tray call should not delay ducking or the microphone.

I use `audio_ducking_restore` as the call from elsewhere. It is a pool command that takes its turns from the ducking state, and it needs no arguments. Its real body could touch the machine's volume, so I replace it with one that returns "restored" at once. A UI command would not serve, because it never waits in a line. A second tray command probably shares the tray's line, so it would not serve either.

The new call goes out last, after both tray calls, and the test waits for its reply before the first call is released. With separate lines, `wait()` returns true and the value is "restored". With one shared line, the call would sit behind "first" and "second", `wait()` would return false after its default 5 s, and the value would still be null. The fake app's pool has four threads by default, so two occupied tray calls leave room for the third.

The checks have to be EXPECT rather than ASSERT, because returning early would destroy locals that the held body still uses. In the row where the ahead step throws, the first call is not held, but the ducking call must answer there too, so the check needs no condition. The existing check on `second` stays as it is and now runs after the ducking reply or its timeout, which gives a call running out of turn more time to show itself.

@@ -401,7 +401,8 @@
 
 // An ordered call keeps its turn across whatever its body waits for on other
 // threads, and gives it up however the call ends: the call that arrived after
-// it runs after it, and always runs.
+// it runs after it, and always runs. A call that waits in another state's line
+// is not held up by either.
 TEST(Router, AnOrderedCallHoldsItsTurnUntilItEndsWhicheverWayItEnds) {
   struct Case {
     const char* name;
@@ -433,6 +434,10 @@
     std::atomic<bool> first_ended{false}, second_after_first{false};
     auto table = router::default_commands();
     for (auto& command : table) {
+      // Ordered as well, but in the ducking state's line. The swapped body waits for nothing and
+      // leaves the machine's volume alone.
+      if (command.name == "audio_ducking_restore")
+        command.body = [](AppHandle&, const router::Args&) -> Result<Json> { return Json("restored"); };
       if (command.name != "tray_set_title") continue;
       command.body = [&](AppHandle&, const router::Args& a) -> Result<Json> {
         // Both calls share this body and the title tells them apart. The second does not wait at
@@ -462,6 +467,13 @@
     // Both are sent from one thread, and this order of sending decides the order of turns.
     router::dispatch(app, table, shell::Invocation{"tray_set_title", {{"title", "first"}}, "main", true, first});
     router::dispatch(app, table, shell::Invocation{"tray_set_title", {{"title", "second"}}, "main", true, second});
+    // Sent last and for another state, so it has to answer before the gate opens. A router with one
+    // line for all ordered commands would leave it behind the two calls above.
+    auto elsewhere = std::make_shared<RecordingReply>();
+    router::dispatch(app, table, shell::Invocation{"audio_ducking_restore", Json::object(), "main", true, elsewhere});
+    // EXPECT and not ASSERT: the first body may still be held, and it uses the test's locals.
+    EXPECT_TRUE(elsewhere->wait()) << "waited for a turn in the tray's line";
+    EXPECT_EQ(elsewhere->value(), "restored");
     // With a throwing ahead step the first call does not wait at the gate, so the second may
     // rightly have finished already and there is nothing to check.
     if (!c.ahead_throws) {
